The lock tests spell out by hand what a failed lock must look like, and they do it unevenly. A missing parent directory has its error number checked when waiting and its message checked when not waiting, while a directory given as the lock path has only its number checked, when waiting. State that expectation once, and hold both open failures to number and message in both modes, so that a wrong message cannot slip through.

A failed `lock_file` should give three facts: the result is not ok, `error().code` holds the error number, and `error().fmt()` gives the system's text followed by that number. The held-lock test writes these checks out for `EWOULDBLOCK`. The open-failure test writes the first two again inside its loop, then calls `lock_file` once more after the loop to compare the text for one path. Because each place assembles the checks itself, they have drifted apart.

The gap shows in the two open failures. For `dir / "missing" / "korvel.lock"`, the loop passes `false` and compares the code with `ENOENT`, and the later call passes `true` and compares only the text "No such file or directory (os error 2)". For `dir / "a-directory"`, only the code `EISDIR` is compared, with `false`. If `fmt` returned an empty string for `EISDIR`, the present test would still pass. With the text in the table, that path must also read "Is a directory (os error 21)", in both modes, and an empty string fails.

I put the three checks into one helper, `expect_lock_error`, which takes the result, the number and the text. Adding a text column to the table alone would tidy the loop but leave the same three checks duplicated in the held-lock test. I pass the text as a full literal rather than building the " (os error N)" suffix from the code, because a test that assembles the string the way `fmt` probably does would prove less. The pair becomes a small local struct, since a third field no longer fits `std::pair`, and an inner loop over `no_wait` replaces the separate call at the end. Opening comes before locking, so the flag should not affect either failure, and the loop now pins that down for both paths.

Moving an `ASSERT_FALSE` into a function changes what it aborts: on failure it leaves the helper, not the test. That is safe here. `error()` is still never read on a successful result, because the helper returns first. In the loop it is even useful, since the remaining combinations still run. In the held-lock test, the code that follows works on `held`, which has its own assertion, so it does not depend on the second attempt. That attempt can therefore be a temporary passed straight to the helper.

The other cost of a helper is that a failure is reported at the helper's line, which would not say which of the four combinations broke. A `SCOPED_TRACE` with the path and the mode restores that. The held-lock test makes a single call to the helper, so its test name is enough. The expected texts are the C library's wording on Linux, as the existing literals with numbers 11 and 2 already are, so the new one adds no new kind of dependency.

@@ -28,6 +28,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks that taking a lock failed with the error number `code`, and that fmt gives `text`: the
+// system's message followed by that number.
+void expect_lock_error(const Result<LockFile, IoError>& lock, int code, const std::string& text) {
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().code, code);
+    EXPECT_EQ(lock.error().fmt(), text);
 }
 
 TEST(LockFile, CreatesAnEmptyFileWithTheUmaskApplied) {
@@ -64,10 +72,8 @@
         auto held = lock_file(path, false);
         ASSERT_TRUE(held.ok());
         // flock locks belong to the open file, so a second open conflicts even here.
-        auto second = lock_file(path, true);
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().code, EWOULDBLOCK);
-        EXPECT_EQ(second.error().fmt(), "Resource temporarily unavailable (os error 11)");
+        expect_lock_error(lock_file(path, true), EWOULDBLOCK,
+                          "Resource temporarily unavailable (os error 11)");
 
         // The lock passes to `moved`, which is dropped at the end of this scope.
         LockFile moved = std::move(held).value();  // moving keeps the lock
@@ -81,18 +87,21 @@
     test::ScratchDir dir;
     std::filesystem::create_directory(dir / "a-directory");
     // A missing parent directory gives ENOENT; a directory opened for writing gives EISDIR.
-    const std::pair<std::filesystem::path, int> cases[] = {
-        {dir / "missing" / "korvel.lock", ENOENT},
-        {dir / "a-directory", EISDIR},
+    struct Case {
+        std::filesystem::path path;
+        int code;
+        std::string text;
     };
-    for (const auto& [path, code] : cases) {
-        auto lock = lock_file(path, false);
-        ASSERT_FALSE(lock.ok());
-        EXPECT_EQ(lock.error().code, code);
+    const Case cases[] = {
+        {dir / "missing" / "korvel.lock", ENOENT, "No such file or directory (os error 2)"},
+        {dir / "a-directory", EISDIR, "Is a directory (os error 21)"},
+    };
+    for (const auto& [path, code, text] : cases) {
+        for (bool no_wait : {false, true}) {
+            SCOPED_TRACE(path.string() + (no_wait ? ", not waiting" : ", waiting"));
+            expect_lock_error(lock_file(path, no_wait), code, text);
+        }
     }
-    // fmt gives the system's message followed by the errno, here ENOENT, which is 2.
-    EXPECT_EQ(lock_file(dir / "missing" / "korvel.lock", true).error().fmt(),
-              "No such file or directory (os error 2)");
 }
 
 }  // namespace
